The start-up benchmark launches our program, the reference file manager and optionally another build in turns, but reports them unevenly. The reference's processor time is measured and then dropped, nothing says how much memory a program holds once idle, and when our own program fails to settle, the other build is blamed for it. Report the same figures for each program started, in the same wording: time to idle, processor time and memory once idle. Print the ratios against ours where both sides have a figure. A memory figure the system cannot give must not count as a failed start.

The part of this benchmark that starts real processes keeps its results in five parallel vectors: idle times for each of the three programs, and processor times for our program and the other build only. For the reference file manager the loop takes `.seconds` from the `IdleStart` and lets the rest go, although `startToIdle` fills `cpuSeconds` for every program it starts. So the processor time of the reference is already paid for in each of its starts, and simply never reaches the output.

The printing code is uneven in the same way. Each program has its own branch, with its own labels and its own idea of what a failure looks like. The reference gets an idle time and a ratio, the other build gets an idle time, a processor time and a ratio, and our program has its two figures separated by the lines of the reference. Anyone comparing two programs has to find out first which figures exist for both.

One of these branches is wrong rather than merely uneven. The other build's figures are printed under `otherIdle > 0 && idle >= 0`, and the else branch says that the other build did not start or settle. The second half of that condition is about our program. It belongs to the ratio, which needs both numbers, but it also decides whether the other build's own figures appear.

Take a run in which one of our starts never settles, while every start of the other build does, with a median of 0.40 s. `medianOrFailure` gives -1 for `idle`, because it gives up when any figure is negative. `otherIdle` is 0.40, yet the condition is false, so the output claims that the other build did not start or settle, and its valid figures are lost. With the new code our program gets the failure line, the other build gets its 0.40 s with its processor time and memory, and the ratios are left out.

Memory is the figure that is missing altogether. The benchmark already counts the libraries mapped once idle, because a start should not load the heavy ones. What such loading costs is partly time and partly memory, and only the time is measured. The right moment to read memory is also there: `startToIdle` has a block for a settled process, before `terminate()`, where it reads the mapped libraries from `/proc`.

I read the memory from `/proc/<pid>/smaps_rollup`, where the kernel sums up all mappings of a process. The status file has similar numbers, but the kernel documents its resident counters as approximate, while the rollup is computed from the page tables when it is read. The cost of that walk falls after the process has settled, so it does not enter `seconds` or `cpuSeconds`.

Which of the sums to take needs some thought. The proportional set size looks like the fair choice, but it divides each shared page by the number of processes that map it, and the benchmark is itself a Qt application that stays alive during these starts. A program that shares libraries with the benchmark would look smaller than one that brings its own copies, and another build may well do the latter. The private sums have the same flaw. `Rss` counts a resident page fully whoever else maps it, and `Anonymous` counts the pages without a file behind them, which is mostly heap, stacks and written data. Both describe the program and not its neighbours, so I print both and use the resident size for the ratio.

As an example, a rollup with `Rss: 61440 kB` and `Anonymous: 20480 kB` becomes 60.0 MiB resident and 20.0 MiB anonymous. The labels are matched together with their colon at the start of the line, so a longer label that begins with the same letters is not mistaken for the wanted one. Today the same process yields no memory figure at all.

The file may be absent on an older kernel, or the read may come back empty if the process ends at just that moment. In both cases the two memory fields keep their default of -1, and `seconds` and `cpuSeconds` are untouched. The start therefore still counts as settled, its times are printed, and only the memory line says that the system does not tell. A median over starts of which some lack the figure is negative as well, which is the rule `medianOrFailure` already applies, so its comment has to mention this case.

To stop the three programs from drifting apart again, I put the starts of one program into one object, `ProgramStarts`, which holds its name, its path, the prefix of its home folders and the `IdleStart` records. A median is then asked for by a pointer to a member of `IdleStart`. The alternative is seven more vectors beside the existing five, but that arrangement is what lets one figure be dropped without any sign of it. A new field in `IdleStart` becomes available for every program at once.

An empty path means that there is nothing to start, which covers both a reference that is not installed and an environment variable that is not set. The loop can then ask all three for a start in each turn without conditions of its own. The order within a turn stays as it is, and so do the home folder names and the rule that only our first start shows what it writes to standard error. Ratios need no extra check either: the median of no starts is negative, so a missing program gives no ratio line.

Printing is split in two. `printStarts` writes the lines of one program, or its single failure line, and looks at no other program. `printComparison` writes the ratios for idle time, processor time and resident memory, each only when our figure is not negative and the other one is above zero. The check above zero matters for processor time, since the clock counts in coarse ticks and a division by zero would print nonsense.

Some existing output changes, and that is the price of one wording. Our processor time moves up to stand directly after our idle time, the two labels of the other build take the form the other programs have, and a reference that fails to settle is no longer called skipped. The skipped line for a missing reference stays. If some script reads these lines it has to be checked, but the closing line from `printRatio`, which every benchmark prints, is not affected, and neither is the count of libraries, which still covers our program alone.

A check of this work should cover four runs: one with all three programs, which gives three equal groups of lines; one without the reference, which gives the skipped line and no ratio against it; one where the other build's path does not lead to a program, which gives its failure line while our figures remain; and one where our program cannot settle, which must leave the other build's figures intact. On a system without the rollup file, the times and their ratios should still appear, with the memory ratio absent.

@@ -6,11 +6,13 @@
 // pass over the eight folders. Also printed: the program itself (a process of its own, empty
 // home) from its start until it stays idle for 300 ms, and pcmanfm-qt timed the same way in the
 // same run where it is installed (skipped, saying so, where it is not): the median of 21
-// starts of each, taken in turns; and the
+// starts of each, taken in turns, with the processor time a start takes and the memory the
+// program holds once idle; and, for the program itself, the
 // libraries it has mapped once idle are counted, with the heavy ones its modules link (libzip,
 // libcrypto, libavformat, Qt Network), which must not be among them. With TARNIX_OTHER_BUILD
 // naming another build of the program (a copy of an earlier release binary), that one is
-// started in the same turns too, so a change's gain is taken against the same load.
+// started in the same turns too and gets the same figures, so a change's gain is taken against
+// the same load.
 
 #include "BenchSupport.h"
 #include "Core/VKLConf.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,12 +103,37 @@
 struct IdleStart {
     double seconds = -1; // negative when it did not start, ended or never settled
     double cpuSeconds = -1;
+    // Negative also where the system does not tell, which makes the start no failure.
+    double residentMib = -1;  // all its pages in memory
+    double anonymousMib = -1; // those of them with no file behind: heap, stacks, written data
     QSet<QString> libraries;
 };
 
+// Notes the memory the process holds, from the kernel's sums over all its mappings. Not the
+// proportional or private sums: this benchmark maps Qt too, and would make a program that
+// shares its libraries look smaller than one that brings its own.
+void readMemory(qint64 pid, IdleStart& start)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return;
+    // A line reads "Rss:     1234 kB".
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    const auto mebibytes = [&lines](const QByteArray& label) {
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().split(' ').value(0).toDouble() / 1024;
+        }
+        return -1.0;
+    };
+    start.residentMib = mebibytes("Rss:");
+    start.anonymousMib = mebibytes("Anonymous:");
+}
+
 // A program started with an empty home of its own (offscreen): seconds from its start to the
 // last CPU use before it stays idle (no CPU time at all) for 300 ms; the CPU time it used by
-// then, and the libraries it has mapped. Not settled within 20 s counts as a failure. `quiet`
+// then, the memory it holds and the libraries it has mapped. Not settled within 20 s counts as
+// a failure. `quiet`
 // drops what it prints.
 IdleStart startToIdle(const QString& program, const QString& home, const QString& bus, bool quiet)
 {
@@ -159,6 +187,7 @@
     if (settled) {
         start.seconds = lastChange / 1e3;
         start.cpuSeconds = double(last) / double(::sysconf(_SC_CLK_TCK));
+        readMemory(process.processId(), start);
         start.libraries = mappedLibraries(process.processId());
     }
     process.terminate();
@@ -169,7 +198,8 @@
     return start;
 }
 
-// The median of the starts' figures; negative when any start failed (a crash is no idle).
+// The median of the starts' figures; negative when any start failed (a crash is no idle) or
+// lacks the figure, and when there are none.
 double medianOrFailure(std::vector<double> figures)
 {
     if (figures.empty() ||
@@ -177,6 +207,74 @@
         return -1;
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
+}
+
+// One program and its starts.
+struct ProgramStarts {
+    QString name;    // begins the lines printed about it
+    QString program; // empty when there is none: nothing is started then
+    QString homes;   // the home of each start is this with the start's number after it
+    std::vector<IdleStart> starts = {};
+
+    void startOnce(const QString& bus, bool quiet)
+    {
+        if (!program.isEmpty())
+            starts.push_back(
+                startToIdle(program, homes + QString::number(starts.size()), bus, quiet));
+    }
+    // Of one figure of the starts; negative as medianOrFailure says.
+    double median(double IdleStart::*figure) const
+    {
+        std::vector<double> figures;
+        for (const IdleStart& start : starts)
+            figures.push_back(start.*figure);
+        return medianOrFailure(std::move(figures));
+    }
+    // Those any of the starts had mapped.
+    QSet<QString> libraries() const
+    {
+        QSet<QString> mapped;
+        for (const IdleStart& start : starts)
+            mapped.unite(start.libraries);
+        return mapped;
+    }
+};
+
+// The figures of one program, whatever became of the others.
+void printStarts(const ProgramStarts& starts)
+{
+    const double idle = starts.median(&IdleStart::seconds);
+    if (idle < 0) {
+        std::printf("%s start to idle: did not start or settle\n", qPrintable(starts.name));
+        return;
+    }
+    const QString median = QStringLiteral(" (median of %1)").arg(kIdleStarts);
+    bench::printFigure(starts.name + QStringLiteral(" start to idle, empty home") + median, idle);
+    bench::printFigure(starts.name + QStringLiteral(" start to idle, processor time") + median,
+                       starts.median(&IdleStart::cpuSeconds));
+    const double resident = starts.median(&IdleStart::residentMib);
+    const double anonymous = starts.median(&IdleStart::anonymousMib);
+    if (resident >= 0 && anonymous >= 0)
+        std::printf("%s memory once idle%s: %.1f MiB resident, %.1f MiB of it anonymous\n",
+                    qPrintable(starts.name), qPrintable(median), resident, anonymous);
+    else
+        std::printf("%s memory once idle: the system does not tell\n", qPrintable(starts.name));
+}
+
+// Our figures as parts of another program's, where both have them.
+void printComparison(const ProgramStarts& ours, const ProgramStarts& theirs)
+{
+    const std::pair<const char*, double IdleStart::*> figures[] = {
+        {"start to idle", &IdleStart::seconds},
+        {"processor time", &IdleStart::cpuSeconds},
+        {"resident memory", &IdleStart::residentMib},
+    };
+    for (const auto& [label, figure] : figures) {
+        const double our = ours.median(figure);
+        const double their = theirs.median(figure);
+        if (our >= 0 && their > 0)
+            std::printf("%s / %s: %.2f\n", label, qPrintable(theirs.name), our / their);
+    }
 }
 
 // A session bus of the benchmark's own for both programs: a file manager that finds none may
@@ -281,63 +379,34 @@
     // Several starts of each, taken in turns so all meet the same load; each from an empty
     // home of its own. Only the first of ours says what it prints.
     const QString otherBuild = qEnvironmentVariable("TARNIX_OTHER_BUILD");
-    std::vector<double> idles, idleCpus, referenceIdles, otherIdles, otherCpus;
-    QSet<QString> libraries;
+    ProgramStarts ourStarts{QStringLiteral("program"), QStringLiteral(TARNIX_PROGRAM),
+                            scratch.path() + "/idle-home-"};
+    ProgramStarts referenceStarts{QStringLiteral("pcmanfm-qt"), pcmanfm,
+                                  scratch.path() + "/pcmanfm-home-"};
+    ProgramStarts otherStarts{QStringLiteral("other build"), otherBuild,
+                              scratch.path() + "/other-home-"};
     for (int i = 0; i < kIdleStarts; ++i) {
-        const QString run = QString::number(i);
-        const IdleStart ours =
-            startToIdle(QStringLiteral(TARNIX_PROGRAM), scratch.path() + "/idle-home-" + run,
-                        bus.address(), i > 0);
-        idles.push_back(ours.seconds);
-        idleCpus.push_back(ours.cpuSeconds);
-        libraries.unite(ours.libraries);
-        if (!pcmanfm.isEmpty())
-            referenceIdles.push_back(
-                startToIdle(pcmanfm, scratch.path() + "/pcmanfm-home-" + run, bus.address(), true)
-                    .seconds);
-        if (!otherBuild.isEmpty()) {
-            const IdleStart other =
-                startToIdle(otherBuild, scratch.path() + "/other-home-" + run, bus.address(), true);
-            otherIdles.push_back(other.seconds);
-            otherCpus.push_back(other.cpuSeconds);
-        }
-    }
-    const double idle = medianOrFailure(idles);
-    const double referenceIdle = pcmanfm.isEmpty() ? -1 : medianOrFailure(referenceIdles);
+        ourStarts.startOnce(bus.address(), i > 0);
+        referenceStarts.startOnce(bus.address(), true);
+        otherStarts.startOnce(bus.address(), true);
+    }
     const double reference = barePaint + listing;
     bench::printFigure("bare QMainWindow to first paint (reference)", barePaint);
     bench::printFigure("readdir + statx of 8 folders (reference)", listing);
     bench::printFigure("startUp to first paint", firstPaint);
     bench::printFigure("startUp to all eight panes loaded", loaded);
     bench::printFigure("longest main-thread stall", stalls.longestSeconds());
-    const QString median = QStringLiteral(" (median of %1)").arg(kIdleStarts);
-    if (idle >= 0)
-        bench::printFigure(QStringLiteral("program start to idle, empty home") + median, idle);
+    printStarts(ourStarts);
+    if (pcmanfm.isEmpty())
+        std::printf("pcmanfm-qt start to idle: skipped (not installed)\n");
     else
-        std::printf("program start to idle: did not start or settle\n");
-    if (referenceIdle >= 0)
-        bench::printFigure(QStringLiteral("pcmanfm-qt start to idle, empty home") + median,
-                           referenceIdle);
-    else
-        std::printf("pcmanfm-qt start to idle: skipped (%s)\n",
-                    pcmanfm.isEmpty() ? "not installed" : "did not start or settle");
-    if (idle >= 0 && referenceIdle > 0)
-        std::printf("start to idle / pcmanfm-qt: %.2f\n", idle / referenceIdle);
-    const double idleCpu = medianOrFailure(idleCpus);
-    if (idleCpu >= 0)
-        bench::printFigure(QStringLiteral("program start to idle, processor time") + median,
-                           idleCpu);
+        printStarts(referenceStarts);
+    printComparison(ourStarts, referenceStarts);
     if (!otherBuild.isEmpty()) {
-        const double otherIdle = medianOrFailure(otherIdles);
-        const double otherCpu = medianOrFailure(otherCpus);
-        if (otherIdle > 0 && idle >= 0) {
-            bench::printFigure(QStringLiteral("other build start to idle") + median, otherIdle);
-            bench::printFigure(QStringLiteral("other build processor time") + median, otherCpu);
-            std::printf("start to idle / other build: %.2f\n", idle / otherIdle);
-        } else {
-            std::printf("other build start to idle: did not start or settle\n");
-        }
-    }
+        printStarts(otherStarts);
+        printComparison(ourStarts, otherStarts);
+    }
+    const QSet<QString> libraries = ourStarts.libraries();
     const QStringList heavy = heavyLibrariesIn(libraries);
     std::printf("libraries mapped once idle: %lld; heavy ones among them: %s\n",
                 static_cast<long long>(libraries.size()),
